A failing random-keys run prints the keys since the last start, but there is no way to play them back: the only choice is to run the whole seed again. The printed text is also ambiguous, since a typed brace, angle bracket or bar can look like the notation around it. I want to name a file holding a report's keys in VEMO_RANDOM_KEYS_REPLAY and have the seeded tests play those, burst by burst, instead of random ones. Ambiguous characters should print as numbers, slashes should still become "-", and a missing, empty or unreadable report should fail the test.

RunKeys draws every burst from a generator seeded with `seed` and keeps drawing until `sent` reaches `count`. What it hands back on failure is a description of what broke and, in `history`, the keys of the current station run. That text is meant for a person to read. Nothing in RunKeys accepts keys from anywhere but Burst, so the only way to see a failure again is to repeat the seed from its first key, including any station runs that ended well before the bad one.

The keys of the current station run should be enough on their own. A run begins with a new Demo built on the same capture, and the test platform uses a virtual clock and scripted keys, so the same bursts on a new station probably lead to the same state. I have not proved that the station is deterministic in every corner, and the new tests do not claim it. Playing a report is still far shorter than repeating a long seed, and the text can be cut down by hand to look for the shortest failing sequence.

Before the text can be read back, Show has to be unambiguous, and today it is not. It writes an extended key as its scan code in braces and an unprintable byte as its number in angle brackets, but it returns an ordinary "{" or "<" unchanged. The four typed keys "{", "5", "9" and "}" therefore print as {59}, which is exactly what ExtendedKey(59), the F1 key, prints as. Likewise the five keys "<", "2", "0", "0" and ">" print as <200>, the same text as the single byte 200.

The smallest cure is to let the two opening marks and the bar use the number form that already exists. With the new condition "{" prints as <123>, "<" as <60> and "|" as <124>. The first example then prints as <123>59} and the second as <60>200>, while the real F1 key stays {59} and byte 200 stays <200>. The closing marks can stay plain, because a reader only looks for them after an opening one. The bar needs the same treatment because it separates bursts in the report.

The alternative that suggests itself is the brace notation of ParseKeyScript, with names such as {F1} and {Home}. I decide against it. That notation names keys, while the bursts also contain bytes from 128 to 255, for which its header describes no spelling. It also has no mark for the end of a burst. Changing the reports to that notation would alter the text of every function, cursor and Alt- key, whereas changing three characters leaves the rest as people know it.

Burst boundaries matter, so ReadBursts returns a list of bursts and not one flat list of keys. The station gets a whole burst at once, and the next one only after the earlier keys have been dealt with, so joining them would change which keys wait in the type-ahead queue. A bar closes a burst, empty bursts are skipped, and keys after the last bar form a final burst, so a text cut short by hand still works.

A long report is likely to be copied from a terminal or a log that wraps it. ReadBursts therefore drops carriage returns and line feeds before it looks at anything else, even inside a brace name. This loses no key, because Show writes Enter as {Enter} and a line feed as <10>, so neither character ever stands for itself in a report. Blanks are kept, because a blank is a real key and prints as itself.

An opening mark that does not begin a readable key is refused with an error that quotes the text at that point. This covers an opening mark with no closing one, a name such as {Home}, an empty pair of braces, and numbers that are zero, above 255 or not made of digits. Guessing would be worse than failing here, because a replay that quietly drops a key could pass and suggest that the problem is gone. KeyNumber limits the length to three digits before it calls std::stoi, so a long number cannot throw.

The environment variable names a file and does not carry the keys themselves. The keys include quotes, dollar signs and other characters that a shell treats specially, so passing them on a command line would be error-prone. LoadBursts reports a file it cannot open and a file without keys as separate errors. RunKeys returns either one as the text of what broke, so the test fails instead of falling back to random keys. The name is resolved by the host, so a relative one depends on the directory the test runs in.

Burst replaces "/" and "\" with "-" so that typed names stay inside the test's station directory. A report made by these tests holds "-" in those places already, but an edited file could contain a slash, either plain or as <47>. I want the same rule to hold there, so the loop moves into StayInside, which Burst and LoadBursts both call. Applying it to the parsed keys covers both spellings.

For the run itself I separate where the bursts come from and how they are played. PlayBursts takes a function that gives the next burst and stops at an empty one, and keeps the body of the loop. RunKeys keeps its signature, so the calls in the tests stay as they are. Without the variable its lambda checks `sent` against `count` before each draw, exactly as the while condition does, so a given seed still produces the same bursts. Burst always makes at least five rounds and each round adds a key when quitting is allowed, so it never returns an empty burst that would end a run early.

With the variable set, each seeded test plays the report on its own kind of station. That is what I want, because the same keys may only fail on the small adapter or with full lists. The person replaying picks the test that failed with --gtest_filter, and the comment at the top says so. The EXPECT_EQ in the tests still prints a seed in that case, so RunKeys adds the name of the report to what broke, which shows where the keys came from.

Three tests pin this down. The first shows all of AllKeys and the bytes 128 to 255, cuts the text into pieces of seven characters with line ends between them, and expects the same two bursts back. With the present Show it could not pass, because "{", "|" and "}" follow each other in AllKeys. The second gives ReadBursts a set of damaged texts and expects a refusal with an error for each.

The third writes a short report into a temporary station directory, loads it and plays it on a station. It contains a slash, so the expected `history` has "-" in that place and is otherwise the text of the file without its line end. It contains no "Q", so the station should not quit and clear the history. Since the test calls LoadBursts and PlayReport directly, it works the same whether or not the variable is set. The only other cost is the <functional> header for the type of `next`.

@@ -6,6 +6,10 @@
 //
 // VEMO_RANDOM_KEYS_SEED and VEMO_RANDOM_KEYS_COUNT run other seeds and longer
 // runs (tools/random-keys runs a range of seeds).
+//
+// VEMO_RANDOM_KEYS_REPLAY names a file holding the keys of a failure report;
+// the seeded tests then play those keys, burst by burst, in place of random
+// ones. Pick the test that failed with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -46,14 +51,21 @@
   return keys;
 }
 
-// Text that shows a key readably in a failure report.
+// Text that shows a key readably in a failure report. The characters that open
+// a name or end a burst show as numbers, so ReadBursts gets the same keys back.
 std::string Show(const std::string& key) {
   if (key.size() == 2 && key[0] == '\0') return "{" + std::to_string(static_cast<unsigned char>(key[1])) + "}";
   unsigned char c = static_cast<unsigned char>(key[0]);
   if (c == '\r') return "{Enter}";
   if (c == 27) return "{Esc}";
-  if (c < 32 || c >= 127) return "<" + std::to_string(c) + ">";
+  if (c < 32 || c >= 127 || c == '{' || c == '<' || c == '|') return "<" + std::to_string(c) + ">";
   return key;
+}
+
+// Typed names stay inside the test's station directory: no host paths.
+void StayInside(std::vector<std::string>& keys) {
+  for (std::string& k : keys)
+    if (k == "/" || k == "\\") k = "-";
 }
 
 // One burst of keys: mostly single keys, some menu answers and typed lines.
@@ -94,10 +106,70 @@
     // Only the quit above may quit, so a quit's default answers can be checked.
     if (out.back() == "Q" || out.back() == "q") out.back() = "W";
   }
-  // Typed names stay inside the test's station directory: no host paths.
-  for (std::string& k : out)
-    if (k == "/" || k == "\\") k = "-";
+  StayInside(out);
   return out;
+}
+
+using Bursts = std::vector<std::vector<std::string>>;
+
+// The number 1..255 that `digits` gives, 0 for any other text.
+int KeyNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int n = std::stoi(digits);
+  return n <= 255 ? n : 0;
+}
+
+// Reads the keys of a failure report, written by Show with "|" after each
+// burst. Line ends are skipped: no key shows as one, so they only come from
+// copying the report. False and an error text when a key cannot be read.
+bool ReadBursts(const std::string& report, Bursts& bursts, std::string& error) {
+  std::string text;
+  for (char c : report)
+    if (c != '\r' && c != '\n') text += c;
+  std::vector<std::string> burst;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '|') {
+      if (!burst.empty()) bursts.push_back(burst);
+      burst.clear();
+    } else if (c == '{' || c == '<') {
+      const size_t close = text.find(c == '{' ? '}' : '>', i);
+      const std::string name = close == std::string::npos ? "" : text.substr(i + 1, close - i - 1);
+      const int code = KeyNumber(name);
+      if (c == '{' && name == "Enter") {
+        burst.push_back("\r");
+      } else if (c == '{' && name == "Esc") {
+        burst.push_back("\x1b");
+      } else if (code == 0) {
+        error = "unreadable key at \"" + text.substr(i, 12) + "\"";
+        return false;
+      } else {
+        burst.push_back(c == '{' ? ExtendedKey(code) : std::string(1, static_cast<char>(code)));
+      }
+      i = close;
+    } else {
+      burst.emplace_back(1, c);
+    }
+  }
+  if (!burst.empty()) bursts.push_back(burst);
+  return true;
+}
+
+// The bursts of the report in the host file `path`; false and an error text
+// when there are none to play.
+bool LoadBursts(const std::string& path, Bursts& bursts, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  if (!ReadBursts(ss.str(), bursts, error)) return false;
+  for (std::vector<std::string>& burst : bursts) StayInside(burst);
+  if (bursts.empty()) error = "no keys in " + path;
+  return !bursts.empty();
 }
 
 // Aborts the run with the keys so far when the station stops advancing.
@@ -233,20 +305,16 @@
          std::to_string(t.HookedIndex) + " screen " + st.ui.screenName + ")";
 }
 
-// Plays `keys` on a station, burst by burst; returns what broke ("" when
-// nothing) and the keys of the current station run in `history`.
-std::string RunKeys(unsigned seed, int count, bool newUser, bool smallAdapter, std::string& history,
-                    bool gps = false, bool crowd = false) {
-  std::mt19937 rng(seed);
-  const std::vector<std::string> all = AllKeys();
+// Plays the bursts `next` gives on a station until it gives an empty one;
+// returns what broke ("" when nothing) and the keys of the current station
+// run in `history`.
+std::string PlayBursts(const std::function<std::vector<std::string>()>& next, bool newUser,
+                       bool smallAdapter, std::string& history, bool gps, bool crowd) {
   const std::string capture = crowd ? CrowdCapture() : DemoCapture();
   Watchdog dog(20);
   std::unique_ptr<Demo> demo;
   history.clear();
-  int sent = 0;
-  while (sent < count) {
-    std::vector<std::string> burst = Burst(rng, all, true);
-    sent += static_cast<int>(burst.size());
+  for (std::vector<std::string> burst = next(); !burst.empty(); burst = next()) {
     std::vector<pf::ScriptEntry> script;
     for (const std::string& k : burst) {
       script.push_back({k, 0});
@@ -291,6 +359,38 @@
   return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
+// Plays the bursts of a report in order; returns as PlayBursts does.
+std::string PlayReport(const Bursts& bursts, bool newUser, bool smallAdapter, std::string& history,
+                       bool gps = false, bool crowd = false) {
+  size_t played = 0;
+  auto next = [&] { return played < bursts.size() ? bursts[played++] : std::vector<std::string>{}; };
+  return PlayBursts(next, newUser, smallAdapter, history, gps, crowd);
+}
+
+// Plays at least `count` keys drawn from `seed`, or in their place the report
+// VEMO_RANDOM_KEYS_REPLAY names; returns as PlayBursts does.
+std::string RunKeys(unsigned seed, int count, bool newUser, bool smallAdapter, std::string& history,
+                    bool gps = false, bool crowd = false) {
+  const char* report = std::getenv("VEMO_RANDOM_KEYS_REPLAY");
+  if (report && *report) {
+    Bursts bursts;
+    std::string error;
+    if (!LoadBursts(report, bursts, error)) return error;
+    const std::string broke = PlayReport(bursts, newUser, smallAdapter, history, gps, crowd);
+    return broke.empty() ? broke : broke + ", keys from " + report;
+  }
+  std::mt19937 rng(seed);
+  const std::vector<std::string> all = AllKeys();
+  int sent = 0;
+  auto next = [&] {
+    std::vector<std::string> burst;
+    if (sent < count) burst = Burst(rng, all, true);
+    sent += static_cast<int>(burst.size());
+    return burst;
+  };
+  return PlayBursts(next, newUser, smallAdapter, history, gps, crowd);
+}
+
 TEST(RandomKeys, StationSurvivesAFixedSeed) {
   unsigned seed = EnvNumber("VEMO_RANDOM_KEYS_SEED", 20261220);
   int count = static_cast<int>(EnvNumber("VEMO_RANDOM_KEYS_COUNT", 3000));
@@ -299,6 +399,42 @@
   EXPECT_EQ(broke, "") << "seed " << seed << ", keys since the last start:\n" << history;
 }
 
+TEST(RandomKeys, ReportReadsBackAsTheSameKeys) {
+  Bursts sent(2);
+  sent[0] = AllKeys();
+  for (int c = 128; c < 256; ++c) sent[1].emplace_back(1, static_cast<char>(c));
+  std::string report;
+  for (const std::vector<std::string>& burst : sent) {
+    for (const std::string& key : burst) report += Show(key);
+    report += "|";
+  }
+  std::string wrapped;  // line ends anywhere, as a copied report may have
+  for (size_t i = 0; i < report.size(); i += 7) wrapped += report.substr(i, 7) + "\r\n";
+  Bursts bursts;
+  std::string error;
+  EXPECT_TRUE(ReadBursts(wrapped, bursts, error)) << error;
+  EXPECT_EQ(bursts, sent);
+}
+
+TEST(RandomKeys, ReportWithAnUnreadableKeyIsRefused) {
+  for (const char* text : {"a{59", "a<12", "{Home}|", "{}|", "<0>|", "<300>|", "<1x>|"}) {
+    Bursts bursts;
+    std::string error;
+    EXPECT_FALSE(ReadBursts(text, bursts, error)) << text;
+    EXPECT_NE(error, "") << text;
+  }
+}
+
+TEST(RandomKeys, ReportFilePlaysOnAStation) {
+  TestPlatform tp;  // for its temporary directory
+  ASSERT_TRUE(tp.files.WriteAll("REPORT.TXT", "{Esc}/{72}|{Enter}{Esc}|\n"));
+  Bursts bursts;
+  std::string error, history;
+  ASSERT_TRUE(LoadBursts(tp.Path("REPORT.TXT"), bursts, error)) << error;
+  EXPECT_EQ(PlayReport(bursts, false, false, history), "");
+  EXPECT_EQ(history, "{Esc}-{72}|{Enter}{Esc}|");
+}
+
 TEST(RandomKeys, NewUserSetupSurvivesAFixedSeed) {
   unsigned seed = EnvNumber("VEMO_RANDOM_KEYS_SEED", 20261221);
   int count = static_cast<int>(EnvNumber("VEMO_RANDOM_KEYS_COUNT", 1000));
